A single NaN or infinite sample reaching the reverb stays in its feedback paths, so the wet signal is lost even when the input is clean again. A damping value above 1, a NaN damping or a NaN decay can do the same. Input samples that are not finite, or exceed 1e30 in magnitude, should count as silence for the reverb, per channel, and so should an unusable feed into the tank. Damping should be limited to -1..1, and a NaN damping or room size should leave the current setting alone. Usable values must sound exactly as before, and the dry signal stays untouched.

The reverb mixes its input with `(left + right) * 0.5f` and hands the result straight to a chain of all-passes. Nothing checks the value first, either in `processStereo` or in the mixing loop of `processChunk`. If one channel is NaN for one frame, the mono value is NaN, and the first all-pass receives it.

An all-pass cannot get rid of a NaN. Its step computes an output from the stored sample and the input, then stores a value derived from both, so a NaN input makes both of them NaN. When that position comes round again, the stored NaN makes the next stored value NaN as well, however clean the input is by then. The tank is a loop too: each branch is fed by the other branch's delay, and each damping state depends on its own previous value.

Take `left = NaN` and `right = 0.5f` for one frame. Under the present lines the mono value is NaN, it reaches both damping states within that same frame, and from then on the reverb produces NaN in every frame. With each channel checked separately, the left channel counts as 0, the mono value is 0.25, and the lines hold only ordinary numbers. The dry left sample is still NaN in that frame, because the output is formed by adding the wet signal to it, but the following frames are clean.

The check is a single comparison, `std::fabs (v) <= largestSample`, with 0 as the replacement. A comparison with NaN is false, so NaN, both infinities and absurdly large values all take the same route. I set the limit at 1e30 rather than testing only for finiteness, because finite samples near the top of the float range can still overflow when several of them add up inside the lines. The limit is far above any real signal and leaves about eight decades of headroom.

I check the channels before the sum instead of checking the mono value afterwards. That way one broken channel does not take the good one with it. For two usable samples the sum and the factor 0.5 are the same operations as now, and a usable sample passes through with its bits intact, including a negative zero. The mono value therefore does not change for normal input.

Guarding the input alone is not enough, because the decay takes part in the loop. Its setter stores `b * 0.85f` without any check, and that setter is not in this source file. A NaN decay makes `lines[9].oldest() * decay + d` NaN, and the tank then holds on to it after a proper decay has been set. So I apply the same check to the sum that enters each branch. While the decay is NaN the branches receive silence, and once it is valid again they receive signal.

Damping has its own failure. `setDamp` stores `b` as the pole and `1.0f - b` as the input gain, with no limit, while `setRoomSize` right below it already notes that the host's parameter can deliver slightly more or less than its range. With `b = 1.01f` the state is multiplied by 1.01 in every frame. A state of 1 is then about 21000 after 1000 frames, and it goes on growing until it overflows to infinity.

Limiting the pole to -1..1 removes that growth. For `b = 1.01f` the new lines give a pole of 1 and an input gain of 0, so the state keeps its value, exactly as it does for `b = 1.0f` today. I do not cut the range at 0, although that is the documented lower end. A slightly negative pole is stable, and cutting it off would alter a result that works at present.

A NaN needs separate treatment in the setters, because `std::clamp` returns it unchanged. For damping it would make both coefficients NaN, and the damping states after them. For room size it ends in a conversion of NaN to `int`, which is undefined behaviour. In both setters I return early, so the last good setting remains. An early return in `setRoomSize` also means that the lines are not rebuilt, so a ringing tail is not cut off by a meaningless value. Infinities need no such branch, since the clamp already brings them into range.

I considered detecting a NaN in the damping states and clearing the reverb at that point. It would throw away a good tail because of one bad sample, and it would act at different frames in the two processing paths. `processBlock` is documented to match repeated calls of `processStereo` bit for bit, whereas a whole-reverb reset found at the end of a chunk comes later than one found after a frame. A check that depends only on the value in hand gives the same answer in both paths.

For the same reason both paths should share the arithmetic. `monoInput` and `tankInput` each handle one sample, `processStereo` calls them directly, and the block loops call them per value. If the expression were written out twice, a later change to one copy could quietly break the equality. I keep the order of operations, recirculated sample times decay plus diffused input, so usable values round as they do now.

I do not put a check inside the damping recursion. Each value there depends on the one before it, so a comparison and a selection would lengthen the serial chain in every frame. It is also unnecessary: the branch inputs are bounded, the all-passes have a fixed gain of 0.5, and the pole no longer exceeds 1 in magnitude. The added checks sit in loops whose values are independent of each other, which the compiler can probably still turn into vector code.

The rest shortcut benefits without further work. `processChunk` takes it when the or-ed bits of the mono values, signs left out, are 0 and `isAtRest()` holds. A chunk whose input is NaN throughout now yields zeros in the mono buffer, so a resting reverb stays at rest. Adding the wet zero to the dry samples is unchanged.

A test should feed one frame with a NaN in one channel, then clean input, and expect finite output from the next frame on, through both `processStereo` and `processBlock` with equal bits. The same check is worth having for infinity and for a finite sample of 1e35. Another should set the damping to 1.01 and run long enough for the old growth to overflow. A third should set a NaN damping and expect the same output as without that call. Finally, a NaN decay followed by a valid one should leave a reverb that sounds again.

@@ -23,6 +23,31 @@
 
 // Largest room: size 1, x = 1.5.
 constexpr float largestRoom = 1.5f;
+
+// The lines and the damping feed back, so a NaN or an infinity that got into
+// them would never leave. Samples beyond this magnitude are kept out as well:
+// far above any signal, and low enough that the sums inside stay finite.
+constexpr float largestSample = 1e30f;
+
+// v itself, or silence for a NaN (the comparison is false), an infinity or a
+// value beyond largestSample.
+inline __attribute__ ((always_inline)) float usable (float v) noexcept
+{
+    return std::fabs (v) <= largestSample ? v : 0.0f;
+}
+
+// The mono input of one frame; an unusable channel does not take the other with it.
+inline __attribute__ ((always_inline)) float monoInput (float left, float right) noexcept
+{
+    return (usable (left) + usable (right)) * 0.5f;
+}
+
+// What enters a tank branch: the other branch's delayed sample and the diffused
+// input. Checked too, since the decay can be any value.
+inline __attribute__ ((always_inline)) float tankInput (float recirculated, float decay, float diffused) noexcept
+{
+    return usable (recirculated * decay + diffused);
+}
 } // namespace
 
 void ReverbLine::allocate (int largestLength)
@@ -108,6 +133,27 @@
     return written;
 }
 
+// The mono input of n frames (baseline only, it runs before the choice of copy).
+// Returns the values' bits without the signs, or-ed: 0 when all are zeros.
+inline uint32_t mixBlock (float* __restrict mono, const float* left, const float* right, int n) noexcept
+{
+    uint32_t magnitudes = 0;
+    for (int i = 0; i < n; ++i)
+    {
+        mono[i] = monoInput (left[i], right[i]);
+        magnitudes |= bitsOf (mono[i]) & 0x7fffffffu;
+    }
+    return magnitudes;
+}
+
+// Turns the n delayed samples in v into a branch's input, in place.
+inline __attribute__ ((always_inline)) void feedBlock (float* __restrict v, const float* __restrict diffused,
+                                                       float decay, int n) noexcept
+{
+    for (int i = 0; i < n; ++i)
+        v[i] = tankInput (v[i], decay, diffused[i]);
+}
+
 // The n values at the positions offset .. offset + n - 1 past the index (n <= length).
 void readAhead (const ReverbLine& line, float* u, int offset, int n) noexcept
 {
@@ -132,12 +178,23 @@
 
 void Reverb::setDamp (float b) noexcept
 {
-    dampCoef1 = dampCoef2 = b;
-    dampInput1 = dampInput2 = 1.0f - b;
+    // A NaN would stay in the damping states for good: keep the last setting.
+    if (std::isnan (b))
+        return;
+
+    // The host's parameter can deliver slightly more than 1, and a pole beyond 1
+    // in magnitude makes the damping states grow until they overflow.
+    const float pole = std::clamp (b, -1.0f, 1.0f);
+    dampCoef1 = dampCoef2 = pole;
+    dampInput1 = dampInput2 = 1.0f - pole;
 }
 
 void Reverb::setRoomSize (float b) noexcept
 {
+    // No length follows from a NaN: keep the room, and its tail.
+    if (std::isnan (b))
+        return;
+
     // 0.5..1.5 for b in 0..1; the host's parameter can deliver slightly more or
     // less, and the lines hold no more than the largest room.
     const float x = std::clamp (b + 0.5f, 0.0f, largestRoom);
@@ -158,21 +215,21 @@
 void Reverb::processStereo (float& left, float& right) noexcept
 {
     zeroFrames = 0; // only processBlock keeps count
-    const float a = (left + right) * 0.5f;
+    const float a = monoInput (left, right);
 
     float d = a;
     for (int i = 0; i < 4; ++i)
         d = lines[i].allPass (d);
 
     // Left branch, fed by the right branch's delay (read before that line is written this frame).
-    const float m = lines[9].oldest() * decay + d;
+    const float m = tankInput (lines[9].oldest(), decay, d);
     const float p = lines[5].allPass (lines[4].allPass (m));
     dampState1 = dampCoef1 * dampState1 + p * dampInput1;
     const float vL = dampState1;
     lines[8].write (vL);
 
     // Right branch, fed by the left branch's delay at its advanced index: the oldest sample.
-    const float h = lines[8].oldest() * decay + d;
+    const float h = tankInput (lines[8].oldest(), decay, d);
     const float q = lines[7].allPass (lines[6].allPass (h));
     dampState2 = q * dampInput2 + dampCoef2 * dampState2;
     const float vR = dampState2;
@@ -259,8 +316,7 @@
         // Left branch, fed by the right branch's delay (read before that line is written).
         readAhead (r.lines[9], vL, 0, n);
         const float decay = r.decay;
-        for (int i = 0; i < n; ++i)
-            vL[i] = vL[i] * decay + d[i];
+        feedBlock (vL, d, decay, n);
         written |= allPassBlock (r.lines[4], vL, n);
         written |= allPassBlock (r.lines[5], vL, n);
         r.dampState1 = damp (vL, n, r.dampCoef1, r.dampInput1, r.dampState1);
@@ -269,8 +325,7 @@
         // read one position ahead of this chunk's writes, all before them.
         readAhead (r.lines[8], vR, 1, n);
         written |= writeBlock (r.lines[8], vL, n);
-        for (int i = 0; i < n; ++i)
-            vR[i] = vR[i] * decay + d[i];
+        feedBlock (vR, d, decay, n);
         written |= allPassBlock (r.lines[6], vR, n);
         written |= allPassBlock (r.lines[7], vR, n);
         // q * in + c * s: the same sum as c * s + q * in (addition commutes exactly).
@@ -299,12 +354,8 @@
 
 void Reverb::processChunk (float* left, float* right, int n) noexcept
 {
-    uint32_t silent = 0;
-    for (int i = 0; i < n; ++i)
-    {
-        mono[i] = (left[i] + right[i]) * 0.5f;
-        silent |= bitsOf (mono[i]) & 0x7fffffffu;
-    }
+    // Unusable samples count as silence here too, so they do not end a rest.
+    const uint32_t silent = mixBlock (mono, left, right, n);
 
     if (silent == 0 && isAtRest())
     {
